Saving a container larger than maxFileSize succeeds today, yet the resulting file is refused when it is loaded again. Such a save should fail with the "Storing error" box and leave the existing file untouched, so that nobody replaces a usable file with an unreadable one.

writeEnciphered computes total as the key length plus one terminator byte plus payloadSize, and goes straight on to allocate a buffer of that size. Nothing there compares total with CryptedFile::maxFileSize, which is the largest file that loading accepts. A payload that is slightly too big is therefore handled like any other, and the user only learns that the file is unusable when trying to load it.

The limit belongs in writeEnciphered, ahead of the allocation, because it takes both the payload and the key length and is the common place where the file is put together. A check on the payload alone against maxFileSize would be slightly wrong, since the key text and its terminator count towards the file size too. I therefore want a small helper, maxPayloadSize, that subtracts them from the limit, with a floor of zero in case a key is longer than the whole limit. Comparing payloadSize with that result also means the decision is made before total is computed.

With a 24-byte key such as firmwareKey, the overhead is 25 bytes and maxFileSize is 16777216, so the largest payload is 16777191 bytes. That payload gives a total of exactly 16777216 and must still be written, because the limit itself is allowed. A payload of 16777192 bytes gives 16777217: today it goes on to the allocation, whereas with the check the function warns and returns false. Payloads within the limit take the same path as before.

For the message I reuse storingErrorTitle with cannotAllocateText instead of inventing a new text, which keeps to the wording the container already has. The firmware file tool tests the result of CryptedFile::write, so it will see a failure for an oversized image. A test should pin down both sizes above, and check that after the refused save an existing file still holds its old bytes and one "Storing error" box was shown.

@@ -10,6 +10,14 @@
 void warn (const char* title, const char* text)
 {
     Prompts::message (Prompts::Icon::warning, title, text);
+}
+
+// The largest payload that still leaves the whole file, with the key magic and its terminator,
+// within the size that is read back.
+size_t maxPayloadSize (int keyLength)
+{
+    const auto overhead = (juce::int64) keyLength + 1;
+    return (size_t) juce::jmax<juce::int64> (CryptedFile::maxFileSize - overhead, 0);
 }
 } // namespace
 
@@ -166,6 +174,13 @@
 bool CryptedFile::writeEnciphered (const juce::File& file, const juce::MemoryBlock& key, int keyLength,
                                    const void* payload, size_t payloadSize)
 {
+    // A file too large to be read back is not written: it would replace one that may be usable.
+    if (payloadSize > maxPayloadSize (keyLength))
+    {
+        warn (storingErrorTitle, cannotAllocateText);
+        return false;
+    }
+
     const size_t total = (size_t) keyLength + 1 + payloadSize;
     juce::HeapBlock<unsigned char> buffer;
     buffer.malloc (total);
